The service wait tests run just one tablet service at a time, although stopping and waiting cover a list of them. So nothing with real services pins what happens when two stop at different speeds, when one stops and the other never does, or when one was already stopped before the request. Those three cases should be tested against real services. The wait decides when the preference file may be written, so ending it too early loses the user's edit. After each test, the cleanup should delete just the services which that test registered itself.

The fixture is built around a single name. `StartWith` takes only the options, puts `SlowServiceName` into the command line and into `CreateServiceW`, and waits for the literal `"WTabletServiceCon"` to run. `TearDown` opens and deletes that same name. Every test written on top of it therefore has exactly one real service, while the calls under test take a list: `StopTabletServices` goes through all tablet services, and `WaitUntilStopped` is given `AllTabletServices()`.

With one installed service, the interesting property of a list cannot show. A wait that returned as soon as any service had stopped would look the same as one that waits for all of them. A result that named every requested service at the deadline, rather than the ones still stopping, would probably be caught by a single stuck service, because the others are not installed. However, it would not be caught for a service that is installed and has really stopped.

Two services cannot be obtained by calling the present helper twice. The first call registers `WTabletServiceCon`, and the second tries to register the same name again, so `CreateServiceW` fails because the service exists and `ASSERT_TRUE(Service)` reports it. The helper has to learn the name. I add it as a second parameter that defaults to `SlowServiceName`, so the calls that pass only options keep their meaning and need no change.

For the second service I choose `WTabletServicePro`. It is one of the program's tablet services, and it comes before `WTabletServiceCon` in the order in which they are stopped. That matters for the expectations, because `ElementsAre` checks order as well as content. The constant is called `QuickServiceName` because the tests that compare speeds give it the shorter stop.

The command line shows the difference. For a folder `C:\T`, the present lines always produce a log path `C:\T\service.log` followed by `--name WTabletServiceCon`. With the new lines, `StartWith(L"--stop-after 1000", QuickServiceName)` produces `C:\T\WTabletServicePro.log` followed by `--name WTabletServicePro`, while a call without a name still passes `--name WTabletServiceCon`, now with `C:\T\WTabletServiceCon.log`. I give each service its own log because two processes would otherwise have the same file as their log at the same time, and I do not want the tests to depend on how the test service opens it.

The preference file stays shared on purpose, since that is the situation the wait exists for. The present `StartWith` writes the initial settings itself, however, and a second call would truncate and rewrite the file while the first service is already running. The content would be the same, but a service that reads at the wrong moment could find it empty. I move that write into `SetUp`, so the file is complete before any service starts and is written once per test.

Cleanup needs a decision. Looping over `AllTabletServices()` would be shortest, but it would also delete a genuine tablet driver service on a developer's machine, even one that the test never touched. Instead, the fixture keeps the names in `Registered` and adds a name only after `CreateServiceW` has succeeded. This has a price: today `WTabletServiceCon` is deleted even when its registration failed, which also clears a leftover of a killed run. With the new lines such a leftover has to be removed by hand. I accept that, because a failed registration can equally mean that the service belongs to somebody else.

`TearDown` still creates the release file, requests the stop and waits up to 15 seconds before it deletes anything. Both services are given the same settings path, so the one release file beside it should serve them both. The deletion loop closes each service handle at the end of its iteration, and only then does the second loop wait for each name to disappear, with the same 100 tries of 50 ms per name as before. The wait still matters, since the next test registers the same names again.

The first new test pairs a service that stops after 1000 ms with one started with `--never-stop`. After a wait limited to 5000 ms the result must be just `WTabletServiceCon`. I also check the states directly: `SERVICE_STOPPED` for the quick service and `SERVICE_STOP_PENDING` for the stuck one. This shows that the shorter list reflects the real states.

The second test uses stops of 1000 ms and 4000 ms. A wait that ended with the quick service would return after about one second, and the slow service would then write over the edit. The test therefore requires at least 3500 ms, which leaves some slack below the 4000 ms, and less than 7000 ms, so that overly rare polling is noticed too. Then it writes the edit, starts the services again and expects both `curve=edited` and `setting=driver` in the file. I use `HasSubstr` here instead of comparing the whole text, because two drivers write the file and the test should not fix how their other lines combine. Finally, both names returned by `StopTabletServices` must run again.

The third test covers the list of services to bring back. It stops `WTabletServicePro` through the controller, waits for it, and confirms that `Query` reports `TServiceState::Stopped`, which is a different answer from not installed. A following `StopTabletServices` must return only `WTabletServiceCon`. Otherwise the list of services to bring back would name a service that the user had stopped deliberately.

I considered testing these cases with a fake controller and a fake clock, which would be faster. Such tests cannot show that two real processes, their stop requests and their writes interleave as the wait assumes, and that is the purpose of this fixture. The cost is a few more seconds per run, which is why I keep the stop times short and use only two services.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr wchar_t SlowServiceName[] = L"WTabletServiceCon";
+// A second service beside the slow one, asked to stop before it.
+constexpr wchar_t QuickServiceName[] = L"WTabletServicePro";
 
 // What the driver's file holds when the service starts.
 const char* const Settings = "curve=soft\nsetting=user\n";
@@ -46,10 +48,14 @@
   return Status.dwCurrentState;
 }
 
-// Registers WTabletServiceCon with the options of one test, starts it, and
-// removes it at the end, releasing it first should it still be stopping.
+// Registers WTabletServiceCon, or another tablet service, with the options of
+// one test and starts it. At the end every service the test registered is
+// removed, released first should it still be stopping.
 class SlowTabletService : public ::testing::Test {
 protected:
+  // Once for all services of a test: they share the file, as the drivers do.
+  void SetUp() override { Folder.Write("settings.txt", Settings); }
+
   void TearDown() override {
     std::ofstream(SettingsPath + ".release") << "";
     StopTabletServices();
@@ -57,33 +63,39 @@
     EXPECT_THAT(WaitUntilStopped(CreateSystemServiceController, AllTabletServices(), Clock, 15s), IsEmpty());
     {
       const TServiceHandle Manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-      const TServiceHandle Service(OpenServiceW(Manager.Get(), SlowServiceName, SERVICE_ALL_ACCESS));
-      if (Service)
-        DeleteService(Service.Get());
+      for (const std::wstring& Name : Registered) {
+        const TServiceHandle Service(OpenServiceW(Manager.Get(), Name.c_str(), SERVICE_ALL_ACCESS));
+        if (Service)
+          DeleteService(Service.Get());
+      }
     }
     // Gone only once its last handle is closed; the next test registers it anew.
-    for (int Try = 0; Try < 100 && StateOf(SlowServiceName) != 0; ++Try)
-      Sleep(50);
+    for (const std::wstring& Name : Registered) {
+      for (int Try = 0; Try < 100 && StateOf(Name.c_str()) != 0; ++Try)
+        Sleep(50);
+    }
   }
 
-  void StartWith(const std::wstring& Options) {
-    Folder.Write("settings.txt", Settings);
+  void StartWith(const std::wstring& Options, const std::wstring& Name = SlowServiceName) {
     const std::wstring Command = L"\"" + Utf8ToWide(ProgramFolder()) + L"quillmere_test_service.exe\" \"" +
-                                 Utf8ToWide(Folder.File("service.log")) + L"\" --name " + SlowServiceName +
+                                 Utf8ToWide(Folder.File(WideToUtf8(Name) + ".log")) + L"\" --name " + Name +
                                  L" --settings \"" + Utf8ToWide(SettingsPath) + L"\" " + Options;
     const TServiceHandle Manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(Manager);
-    const TServiceHandle Service(CreateServiceW(Manager.Get(), SlowServiceName, SlowServiceName, SERVICE_ALL_ACCESS,
+    const TServiceHandle Service(CreateServiceW(Manager.Get(), Name.c_str(), Name.c_str(), SERVICE_ALL_ACCESS,
                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                                 Command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(Service) << "cannot register the test service, error " << GetLastError();
+    Registered.push_back(Name);
     ASSERT_TRUE(StartServiceW(Service.Get(), 0, nullptr)) << "error " << GetLastError();
     TSteadyWaitClock Clock;
-    ASSERT_THAT(WaitUntilRunning(CreateSystemServiceController, {"WTabletServiceCon"}, Clock, 15s), IsEmpty());
+    ASSERT_THAT(WaitUntilRunning(CreateSystemServiceController, {WideToUtf8(Name)}, Clock, 15s), IsEmpty());
   }
 
   TTempFolder Folder;
   const std::string SettingsPath = Folder.File("settings.txt");
+  // Only what the test registered itself, so that no other service is deleted.
+  std::vector<std::wstring> Registered;
 };
 
 // The old order: stop requests, a blind pause of 2 s, then the write. The
@@ -135,6 +147,57 @@
   EXPECT_LT(Waited, 4500ms);
   EXPECT_EQ(StateOf(SlowServiceName), static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_EQ(TTempFolder::Read(SettingsPath), Settings) << "the service wrote before it stopped";
+}
+
+// Of two services, the one that has stopped is not reported with the stuck one.
+TEST_F(SlowTabletService, OnlyTheServiceStillStoppingIsReportedAtTheBound) {
+  StartWith(L"--stop-after 1000", QuickServiceName);
+  StartWith(L"--never-stop");
+  ASSERT_THAT(StopTabletServices(), ElementsAre("WTabletServicePro", "WTabletServiceCon"));
+  TSteadyWaitClock Clock;
+
+  EXPECT_THAT(WaitUntilStopped(CreateSystemServiceController, AllTabletServices(), Clock, 5000ms),
+              ElementsAre("WTabletServiceCon"));
+
+  EXPECT_EQ(StateOf(QuickServiceName), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StateOf(SlowServiceName), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+// The first service to stop does not end the wait: the slower one still writes.
+TEST_F(SlowTabletService, WaitingForTwoServicesLastsUntilTheSlowerOneHasStopped) {
+  StartWith(L"--stop-after 1000", QuickServiceName);
+  StartWith(L"--stop-after 4000");
+  const auto Start = std::chrono::steady_clock::now();
+  const std::vector<std::string> Running = StopTabletServices();
+  ASSERT_THAT(Running, ElementsAre("WTabletServicePro", "WTabletServiceCon"));
+  TSteadyWaitClock Clock;
+
+  EXPECT_THAT(WaitUntilStopped(CreateSystemServiceController, AllTabletServices(), Clock), IsEmpty());
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  WriteEditedCurve(SettingsPath);
+  StartTabletServices();
+
+  EXPECT_GE(Waited, 3500ms);
+  EXPECT_LT(Waited, 7000ms) << "polled far too seldom";
+  const std::string Text = TTempFolder::Read(SettingsPath);
+  EXPECT_THAT(Text, HasSubstr("curve=edited"));
+  EXPECT_THAT(Text, HasSubstr("setting=driver"));
+  EXPECT_THAT(WaitUntilRunning(CreateSystemServiceController, Running, Clock), IsEmpty());
+}
+
+// A service the user had stopped already is not among the ones to bring back.
+TEST_F(SlowTabletService, AServiceStoppedBeforehandIsNotAmongTheOnesToBringBack) {
+  StartWith(L"--stop-after 1000", QuickServiceName);
+  StartWith(L"--stop-after 1000");
+  TWindowsServiceController Controller;
+  Controller.Connect();
+  Controller.Stop("WTabletServicePro");
+  TSteadyWaitClock Clock;
+  ASSERT_THAT(WaitUntilStopped(CreateSystemServiceController, {"WTabletServicePro"}, Clock, 15s), IsEmpty());
+  EXPECT_EQ(Controller.Query("WTabletServicePro").State, TServiceState::Stopped);
+  Controller.Disconnect();
+
+  EXPECT_THAT(StopTabletServices(), ElementsAre("WTabletServiceCon"));
 }
 
 // The controller's query: not installed is a state, not an error.
